The vCard tests mostly check a parsed phone's number and label but leave out its digits, although a caller is found by those digits. The version 3.0 test checks digits for the first phone only, the version 2.1, 4.0 and exported-card tests check none, and the "tel:" URI test never looks at the label. Please make every phone check cover number, label and digits together, still in order. Please also cover "tel:" URIs whose label comes from a type or from the card's own text, and a plain number written with brackets and a hyphen.

A parsed phone has three parts: the value, the label and the digits. The digits are there for suffix look-ups, so they decide whether an incoming call is matched to a person. The tests treat the three parts unevenly. The `labels` helper joins value and label into one string per phone, and the digits never enter that string. Any test that relies on `labels` alone therefore says nothing about the digits.

The version 3.0 test shows the gap best. It compares nine phones through `labels` and then checks `person.phones[0].digits` against "49301234567". The other eight phones could carry wrong digits and the test would still pass. The version 2.1 test compares six phones, the version 4.0 test two, and the two exported cards with phones two each, all without any look at the digits.

Take the second phone of the version 3.0 card, "+49 171 7654321". Suppose the mapping cut its digits to "4917176543". Under the present lines the string is "+49 171 7654321 = " followed by `kABPhoneMobileLabel`, which matches, and the separate digits check reads the first phone only, so nothing fails. With the digits in the string, the expected entry ends in "(491717654321)" and the actual one in "(4917176543)", so the comparison fails and prints both.

The opposite gap sits in the test of "tel:" URIs. Its table has a value and a digits column, and the loop checks both, but not the label. If the first row, "TEL;VALUE=uri:tel:+1-555-555-0100;ext=42", came back with the home label instead of the plain phone property, the present lines would accept it. The label table has the mirror problem: it reads only `phones[0].label`, so a label line that disturbed the number itself would go unnoticed there.

I want one way of comparing phones that cannot leave a part out. The helper becomes `described`, which takes a list of `VCardPhone` and gives one string per phone with value, label and digits. The expected side is also written as a list of `VCardPhone` and goes through the same function. Since both sides are formatted alike, the format never has to be spelled out in an expected string, and each row reads as number, label, digits.

I considered keeping `labels` and adding a second list for the digits. That would split each phone over two lists that a reader has to line up by eye, and it would leave the next test free to forget the second list, which is how the gap arises now. Changing the helper closes it for its present callers and for later ones.

Comparing `VCardPhone` lists directly would be shorter, but the struct declares no equality operator, only its three strings. Adding one means changing a header that other code includes, just for the sake of tests. Defining one locally in the anonymous namespace would not help, because argument-dependent lookup would not find it from inside the list's own comparison. Strings also have the advantage that GoogleTest prints them through the existing `QString` printer, so a failure stays readable.

The expected digits need no guesswork. The digits are defined as the ASCII digits of the value, and the tests already fix two examples: "+49 30 1234567" gives "49301234567", and "+1 555 0100 x42" gives "1555010042". So plus signs, blanks, hyphens and letters drop out while the country code stays. Every new digits string follows from its value by that rule, for example "4989999" for "+49 89 999" and "15555550101" for "+1 555 555 0101".

The separate `person.phones[0].digits` check in the version 3.0 test becomes redundant, because the first row of the expected list holds the same string. Folding it in also removes a small hazard. The list comparison before it is an `EXPECT_EQ`, which does not stop the test, so a card that gave no phones would go on to index an empty list. With one list comparison the test fails cleanly in that case.

The same reasoning applies to the fatal size checks on phones in the two table tests. They exist because the next lines index into the list. A list comparison fails by itself when a row gives no phone or more than one, so nothing is lost without them. The fatal check on `records.size()` has to stay, since `records[0]` is still read afterwards, and the comment about fatal checks must speak of one check instead of two.

In the label table the number is always 1, so the expected phone is "1", the row's label and "1". A wrong label then fails as before, and so does an own label that leaks into the value or the digits. The streamed content line stays on the assertions, so a failure still names its row.

For the URI table I give each row a whole `VCardPhone` and add the combinations it lacks. A work fax with a trailing ";ext=7" shows that the type still gives the label while the parameter is cut off: the result is "+1-555-555-0102", the work fax label and "15555550102". A grouped line with its own "Desk" label shows the same for text labels, with "7043" as both value and digits. The rows that name no type expect `kABPhoneProperty`, the label for a number of no particular kind.

A plain number with brackets and a hyphen completes the table. "TEL:+1 (555) 010-0199" must keep its punctuation in the value and give "15550100199" as its digits. It belongs beside the "x42" row, as both are text and stay as written. The comment above the table refers to the last row by position, and that would become false, so it has to point at the two plain rows instead.

I leave out numbers with digits from other scripts and values with no digits at all. The first would rest on the wording of the definition alone, with no existing check behind it, and for the second it would still have to be checked whether such a phone is kept. What these tests should pin down is that each phone arrives as a whole, in its place in the list, with digits that belong to its own value.

@@ -52,13 +52,16 @@
     return records.value(0).person;
 }
 
-// Puts number and label into one string, such as "+1 555 = " followed by the label, so that one
-// list comparison covers the numbers, their labels and their order.
-QStringList labels(const VCardPerson& person)
+// Puts number, label and digits into one string, such as "+1 555 = Car (1555)", so that one list
+// comparison covers all three parts of every phone and the order of the phones. VCardPhone has no
+// comparison of its own, so the expected phones go through here as well.
+QStringList described(const QList<VCardPhone>& phones)
 {
     QStringList out;
-    for (const VCardPhone& phone : person.phones)
-        out.append(phone.value + QStringLiteral(" = ") + phone.label);
+    for (const VCardPhone& phone : phones) {
+        out.append(phone.value + QStringLiteral(" = ") + phone.label + QStringLiteral(" (") + phone.digits +
+                   QStringLiteral(")"));
+    }
     return out;
 }
 
@@ -98,11 +101,12 @@
         // The wrapper has no VERSION line, so these rows also need cards without one to be
         // accepted.
         const QList<VCardRecord> records = recordsOf("BEGIN:VCARD\r\n" + c.line + "\r\nEND:VCARD\r\n");
-        // These two checks are fatal because the lines after them index into the lists; the
-        // streamed line tells which row failed.
+        // This check is fatal because the comparison after it indexes into the list; the streamed
+        // line tells which row failed.
         ASSERT_EQ(records.size(), 1) << c.line.toStdString();
-        ASSERT_EQ(records[0].person.phones.size(), 1) << c.line.toStdString();
-        EXPECT_EQ(records[0].person.phones[0].label, c.label) << c.line.toStdString();
+        // Every row writes the number 1: whatever gives the label must leave value and digits
+        // alone. A row that gives no phone, or more than one, fails here too.
+        EXPECT_EQ(described(records[0].person.phones), described({{"1", c.label, "1"}})) << c.line.toStdString();
     }
 }
 
@@ -119,22 +123,21 @@
     EXPECT_EQ(person.nickname, "Annie");
     EXPECT_EQ(person.maidenName, "Jones");
     EXPECT_EQ(person.emails, (QStringList{"anna.smith@example.com", "anna@home.example.org"}));
-    // Covers both sources of a label in one card: the constants come from known types, the literal
-    // strings are labels kept unchanged, with their markers.
-    EXPECT_EQ(labels(person), (QStringList{
-                                  "+49 30 1234567 = " + kABPhoneWorkLabel,
-                                  "+49 171 7654321 = " + kABPhoneMobileLabel,
-                                  "+49 30 7654321 = " + kABPhoneHomeFAXLabel,
-                                  "+49 30 5555555 = _$!<OtherFAX>!$_",
-                                  "+49 30 6666666 = Car",
-                                  "+49 160 1111111 = " + kABPhoneiPhoneLabel,
-                                  "+49 30 9999999 = " + kABPhoneMainLabel,
-                                  "+49 30 8888888 = " + kABPhonePagerLabel,
-                                  "+49 30 4444444 = _$!<EX-CompanyMainPhone>!$_",
-                              }));
-    // The digits drop the plus sign and the blanks but keep the country code: "+49 30 1234567"
-    // gives 49301234567.
-    EXPECT_EQ(person.phones[0].digits, "49301234567");
+    // Covers both sources of a label in one card: the constants come from known types, the labels
+    // written out here are kept unchanged, with their markers. The digits drop the plus sign and
+    // the blanks but keep the country code: "+49 30 1234567" gives 49301234567.
+    const QList<VCardPhone> expected = {
+        {"+49 30 1234567", kABPhoneWorkLabel, "49301234567"},
+        {"+49 171 7654321", kABPhoneMobileLabel, "491717654321"},
+        {"+49 30 7654321", kABPhoneHomeFAXLabel, "49307654321"},
+        {"+49 30 5555555", "_$!<OtherFAX>!$_", "49305555555"},
+        {"+49 30 6666666", "Car", "49306666666"},
+        {"+49 160 1111111", kABPhoneiPhoneLabel, "491601111111"},
+        {"+49 30 9999999", kABPhoneMainLabel, "49309999999"},
+        {"+49 30 8888888", kABPhonePagerLabel, "49308888888"},
+        {"+49 30 4444444", "_$!<EX-CompanyMainPhone>!$_", "49304444444"},
+    };
+    EXPECT_EQ(described(person.phones), described(expected));
     // The first bytes of the PNG signature show that the picture was decoded from its base64 text;
     // the rest of the image is not compared.
     EXPECT_TRUE(person.imageData.startsWith("\x89PNG"));
@@ -147,14 +150,15 @@
     EXPECT_EQ(person.firstName, QStringLiteral("Jürgen"));
     EXPECT_EQ(person.lastName, QStringLiteral("Müller"));
     EXPECT_EQ(person.organization, QStringLiteral("Bäckerei Müller"));
-    EXPECT_EQ(labels(person), (QStringList{
-                                  "+49 89 123456 = " + kABPhoneWorkLabel,
-                                  "+49 89 654321 = " + kABPhoneHomeLabel,
-                                  "+49 151 2345678 = " + kABPhoneMobileLabel,
-                                  "+49 89 123457 = " + kABPhoneWorkFAXLabel,
-                                  "+49 89 999 = " + kABPhonePagerLabel,
-                                  "+49 89 111 = " + kABPhoneProperty,
-                              }));
+    const QList<VCardPhone> expected = {
+        {"+49 89 123456", kABPhoneWorkLabel, "4989123456"},
+        {"+49 89 654321", kABPhoneHomeLabel, "4989654321"},
+        {"+49 151 2345678", kABPhoneMobileLabel, "491512345678"},
+        {"+49 89 123457", kABPhoneWorkFAXLabel, "4989123457"},
+        {"+49 89 999", kABPhonePagerLabel, "4989999"},
+        {"+49 89 111", kABPhoneProperty, "4989111"},
+    };
+    EXPECT_EQ(described(person.phones), described(expected));
     EXPECT_EQ(person.emails, QStringList{"juergen@example.de"});
     EXPECT_TRUE(person.imageData.startsWith("\x89PNG"));
     // The nickname is optional: a card without one must leave it unset, which is not the same as
@@ -169,7 +173,12 @@
     // without it in memberUids. Whatever matches members to persons has to bridge the two forms.
     EXPECT_EQ(person.uid, "urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1");
     EXPECT_EQ(person.firstName, " Jane "); // stored as written; the contact trims
-    EXPECT_EQ(labels(person), (QStringList{"+1-555-555-0100 = " + kABPhoneHomeLabel, "+1 555 555 0101 = " + kABPhoneWorkFAXLabel}));
+    // Hyphens drop out of the digits just as blanks do.
+    const QList<VCardPhone> expected = {
+        {"+1-555-555-0100", kABPhoneHomeLabel, "15555550100"},
+        {"+1 555 555 0101", kABPhoneWorkFAXLabel, "15555550101"},
+    };
+    EXPECT_EQ(described(person.phones), described(expected));
     EXPECT_TRUE(person.imageData.startsWith("\x89PNG"));
 }
 
@@ -207,7 +216,11 @@
     const VCardPerson& frank = records[0].person;
     EXPECT_EQ(frank.firstName, "Frank Dawson"); // no N: found by its formatted name
     EXPECT_EQ(frank.organization, "Lotus Development Corporation");
-    EXPECT_EQ(labels(frank), (QStringList{"+1-919-676-9515 = " + kABPhoneWorkLabel, "+1-919-676-9564 = " + kABPhoneWorkFAXLabel}));
+    const QList<VCardPhone> workAndFax = {
+        {"+1-919-676-9515", kABPhoneWorkLabel, "19196769515"},
+        {"+1-919-676-9564", kABPhoneWorkFAXLabel, "19196769564"},
+    };
+    EXPECT_EQ(described(frank.phones), described(workAndFax));
     EXPECT_EQ(frank.emails, (QStringList{"Frank_Dawson@Lotus.com", "fdawson@earthlink.net"}));
     // This card has no UID, so the person gets the name that recordsOf built from the card's
     // index.
@@ -218,7 +231,11 @@
     EXPECT_EQ(simon.firstName, "Simon");
     EXPECT_EQ(simon.suffix, "ing. jr M.Sc.");
     EXPECT_EQ(simon.organization, "Viagenie");
-    EXPECT_EQ(labels(simon), (QStringList{"+1-418-656-9254 = " + kABPhoneWorkLabel, "+1-418-262-6501 = " + kABPhoneMobileLabel}));
+    const QList<VCardPhone> workAndMobile = {
+        {"+1-418-656-9254", kABPhoneWorkLabel, "14186569254"},
+        {"+1-418-262-6501", kABPhoneMobileLabel, "14182626501"},
+    };
+    EXPECT_EQ(described(simon.phones), described(workAndMobile));
     EXPECT_EQ(simon.emails, QStringList{"simon.perreault@viagenie.ca"});
 }
 
@@ -257,24 +274,27 @@
 {
     struct Case {
         QByteArray line;
-        QString value;
-        QString digits;
+        VCardPhone phone;
     };
     // In the first row ";ext=42" is cut off, so the digits end at 0100. The scheme is recognised
-    // in either case and also without VALUE=uri, as the second and third rows show. In the last
-    // row no "tel:" leads the value, so the 42 stays and counts among the digits.
+    // in either case and also without VALUE=uri, as the second and third rows show. None of these
+    // three names a type, so they get the plain phone property.
     const Case cases[] = {
-        {"TEL;VALUE=uri:tel:+1-555-555-0100;ext=42", "+1-555-555-0100", "15555550100"},
-        {"TEL;VALUE=uri:TEL:7042;phone-context=example.com", "7042", "7042"},
-        {"TEL:tel:+44 20 7946 0000", "+44 20 7946 0000", "442079460000"},
-        {"TEL:+1 555 0100 x42", "+1 555 0100 x42", "1555010042"}, // text, not a URI: as written
+        {"TEL;VALUE=uri:tel:+1-555-555-0100;ext=42", {"+1-555-555-0100", kABPhoneProperty, "15555550100"}},
+        {"TEL;VALUE=uri:TEL:7042;phone-context=example.com", {"7042", kABPhoneProperty, "7042"}},
+        {"TEL:tel:+44 20 7946 0000", {"+44 20 7946 0000", kABPhoneProperty, "442079460000"}},
+        // A URI takes its label from the types or from the card's own text, as a plain number does.
+        {"TEL;TYPE=work,fax;VALUE=uri:tel:+1-555-555-0102;ext=7", {"+1-555-555-0102", kABPhoneWorkFAXLabel, "15555550102"}},
+        {"item1.TEL;VALUE=uri:tel:7043;phone-context=example.com\r\nitem1.X-ABLabel:Desk", {"7043", "Desk", "7043"}},
+        // No "tel:" leads these values. They are text and stay as written, so the 42 counts among
+        // the digits, while the brackets and the hyphen are kept in the value alone.
+        {"TEL:+1 555 0100 x42", {"+1 555 0100 x42", kABPhoneProperty, "1555010042"}},
+        {"TEL:+1 (555) 010-0199", {"+1 (555) 010-0199", kABPhoneProperty, "15550100199"}},
     };
     for (const Case& c : cases) {
         const QList<VCardRecord> records = recordsOf("BEGIN:VCARD\r\nVERSION:4.0\r\n" + c.line + "\r\nEND:VCARD\r\n");
         ASSERT_EQ(records.size(), 1) << c.line.toStdString();
-        ASSERT_EQ(records[0].person.phones.size(), 1) << c.line.toStdString();
-        EXPECT_EQ(records[0].person.phones[0].value, c.value) << c.line.toStdString();
-        EXPECT_EQ(records[0].person.phones[0].digits, c.digits) << c.line.toStdString();
+        EXPECT_EQ(described(records[0].person.phones), described({c.phone})) << c.line.toStdString();
     }
 }
 
